`qx dbf append` matches values to fields only by position. To fill one field near the end of a wide table, the user has to type a placeholder for every field before it, and a miscount puts a value in the wrong column. Let `append` accept `--fields NAME,NAME,...`, with one value per name in the order of the names, ignoring letter case. Fields not named are stored blank. An unknown name, a repeated name, an empty name or a wrong number of values must be refused before anything is stored. Without the option, values keep going in field order. The usage line should mention it.

In `run_append`, the value in `args[i]` is checked against `fields[i - 2]` and kept in `values[i - 2]`. Position is therefore the only link between what the user types and where it lands. Trailing fields can be left out, because `values` has one default `FieldValue` per field and the store loop goes over all of them, but a field in the middle cannot be reached without supplying something for each field before it. On a wide table that is tedious. It is also risky, because a value shifted by one column may still pass `check_value` if the neighbouring field has a compatible type.

The cause is that one index serves both as the position of the argument and as the position of the field. I want to separate them: `targets` holds, for each value in turn, the index of its field in `fields`. Without the option it is simply 0, 1, 2 and so on, so the positional form goes through the same loop as the named form. The existing "more values than fields" check stays in front of that loop and keeps `targets[i - 2]` in range.

I considered accepting `NAME=VALUE` arguments instead. That would change what existing command lines mean, since a text value such as `A=B` is legitimate today and goes in as it stands. An option follows the way `--wait` already works, and it leaves every other argument a plain value. The one new reserved word is `--fields` itself: until now it was taken as a value, and now its first occurrence is the option. I only take the first occurrence, so somebody who really needs that text in a field can still give it after a proper `--fields` list.

Take a table whose fields are PARTNO, DIAMETER, LENGTH and NOTE, and the command `append parts.dbf 12 --fields LENGTH`. Under the present lines there are three values, `12`, `--fields` and `LENGTH`, checked against PARTNO, DIAMETER and LENGTH in turn. With the new lines the option and its list leave the arguments first, so the only value is `12`. `names` holds `LENGTH`, `targets` holds the index 2, and `12` is checked against LENGTH and kept in `values[2]`. The other three entries stay at their defaults and are stored as blanks, as the comment above the store loop already says for fields given no value.

For `append parts.dbf 1 2 --fields length,LENGTH` the first name resolves to index 2, and so does the second. Silently letting the last value win would hide a mistake, so the command prints that LENGTH is named twice and returns `kExitFailure`. A misspelt name is handled the same way, with the name quoted back as typed. Both are found by comparing with the table's own fields, so they are reported like a refused value rather than as a usage error. They are also tested before the "more values than fields" check, so a list that is too long for the table still gets the message about the name at fault.

Mistakes that need no table are caught before it is opened. `--fields` as the last argument, an empty list, and lists such as `A,,B` or `A,` are usage errors, because an empty name can never be meant. A count of values that differs from the count of names is also a usage error. I require equality there instead of allowing fewer values, since somebody who names a field and gives it nothing has most likely miscounted.

Names are compared with `qx_Str_cmpi`, the library's own case-insensitive comparison, after `wide` turns the typed UTF-8 into UTF-16. The node's `name` is already UTF-16, so nothing has to be narrowed. The search runs over the result of `value_fields`, which leaves the system fields out, so a system field cannot be named and gets the same refusal as an unknown name. I include `qx/str.h` directly instead of relying on another header to bring it in.

All of this happens before `qx_Db_appendStart`, so a refused command leaves the table without a new record. The storing code needs no change, because it already works from `fields` and `values` in table order. The order of the names affects only how the typed values are matched, not the order in which they are stored.

Tests should pin down that a named value reaches its field while the others come out blank, that names given in reverse order still land correctly, and that small letters work. They should also cover an unknown name, a repeated name, an empty name and a wrong value count, checking in each case that the record count is unchanged. One plain positional append should confirm that the old form behaves as before. The usage line gains the option, so anything that compares that text literally would have to follow.

@@ -2,7 +2,9 @@
 // the record buffer (qx_Db_appendStart, the field assignments, qx_Db_append)
 // and a pack (qx_Db_packDb).  Each waits a bounded time for the locks it
 // needs (--wait SECONDS); append refuses, before anything is stored, a
-// value the table could not hold as given (dbf_values.h).
+// value the table could not hold as given (dbf_values.h).  Its values go to
+// the fields in field order, or to the fields named with --fields.
+#include <algorithm>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -11,6 +13,7 @@
 #include "dbf_command.h"
 #include "dbf_values.h"
 #include "qx/db.h"
+#include "qx/str.h"
 #include "text.h"
 
 namespace qxtool {
@@ -19,8 +22,48 @@
 
 using namespace qx::dbf;
 
-// The fields that take the values given, in field order: every field but
-// the table's system ones.
+// Takes "--fields NAME,NAME,..." out of the arguments into `names`, left
+// empty when the option is not given; false when no list follows it or a
+// name is empty.  Only the first one is the option: a later one is a value.
+bool take_field_names(Args* args, std::vector<std::string>* names) {
+  auto option = std::find(args->begin() + 1, args->end(), "--fields");
+  if (option == args->end()) return true;
+  if (option + 1 == args->end()) return false;
+  const std::string list = *(option + 1);
+  args->erase(option, option + 2);
+  size_t start = 0;
+  while (start <= list.size()) {
+    size_t end = std::min(list.find(',', start), list.size());
+    if (end == start) return false;
+    names->push_back(list.substr(start, end - start));
+    start = end + 1;
+  }
+  return true;
+}
+
+// Where each value goes, as indexes into `fields`: the fields named, in the
+// order of the names and whatever their case, or every field in order when
+// there are no names.  False with a reason for an unknown or repeated name.
+bool find_targets(const std::vector<const qx_DbFldNode*>& fields,
+                  const std::vector<std::string>& names, std::vector<size_t>* targets,
+                  std::string* why) {
+  for (size_t i = 0; names.empty() && i < fields.size(); ++i) targets->push_back(i);
+  for (const std::string& name : names) {
+    const std::u16string wanted = wide(name);
+    size_t at = 0;
+    while (at < fields.size() && qx_Str_cmpi(fields[at]->name, wanted.c_str()) != 0) ++at;
+    bool known = at < fields.size();
+    if (!known || std::find(targets->begin(), targets->end(), at) != targets->end()) {
+      *why = name + (known ? " is named twice" : " is no field that takes a value");
+      return false;
+    }
+    targets->push_back(at);
+  }
+  return true;
+}
+
+// The fields that can take a value, in field order: every field but the
+// table's system ones.
 std::vector<const qx_DbFldNode*> value_fields(qx_DbFldList* fields) {
   std::vector<const qx_DbFldNode*> taking;
   for_each_node(fields, [&](const qx_DbFldNode* node) {
@@ -33,17 +76,28 @@
   Engine& e = api_context();
   Args args = given;
   if (!take_wait(&args, e)) return dbf_usage("--wait takes whole seconds from 0 to 3600");
+  std::vector<std::string> names;
+  if (!take_field_names(&args, &names))
+    return dbf_usage("--fields takes field names separated by commas");
   if (args.size() < 2) return dbf_usage("append takes FILE and the values");
+  if (!names.empty() && args.size() - 2 != names.size())
+    return dbf_usage("--fields needs one value for each name");
   ApiTable table(args[1], false);
   if (!table.is_open()) return dbf_failure(e, args[1], "append");
   FieldList structure(qx_Db_struct(table.id()));
   std::vector<const qx_DbFldNode*> fields = value_fields(structure.list);
+  std::vector<size_t> targets;
+  std::string why;
+  if (!find_targets(fields, names, &targets, &why)) {
+    std::fprintf(stderr, "qx dbf append: %s\n", why.c_str());
+    return kExitFailure;
+  }
   if (args.size() - 2 > fields.size()) return dbf_usage("more values than fields");
   std::vector<FieldValue> values(fields.size());
   for (size_t i = 2; i < args.size(); ++i) {
-    std::string why;
-    if (!check_value(fields[i - 2], args[i], &values[i - 2], &why)) {
-      std::fprintf(stderr, "qx dbf append: field %s: '%s' %s\n", utf8(fields[i - 2]->name).c_str(),
+    size_t at = targets[i - 2];
+    if (!check_value(fields[at], args[i], &values[at], &why)) {
+      std::fprintf(stderr, "qx dbf append: field %s: '%s' %s\n", utf8(fields[at]->name).c_str(),
                    args[i].c_str(), why.c_str());
       return kExitFailure;
     }
@@ -75,7 +129,9 @@
   return kExitOk;
 }
 
-const DbfSubcommand kAppend("append", "append FILE VALUE... [--wait S]   one value per field, in field order",
+const DbfSubcommand kAppend("append",
+                            "append FILE VALUE... [--fields NAME,NAME,...] [--wait S]   "
+                            "one value per field, in field order or as named",
                             run_append);
 const DbfSubcommand kPack("pack", "pack FILE [--wait S]      remove the deleted records", run_pack);
 
